The stored-time tests check the result of ParseTime in three separate ways. The round-trip test checks success, instant and UTC zone. The looser-forms test never looks at the zone, although ParseTime promises a UTC result. The text-order test dereferences the result without checking that parsing succeeded, so a regression there would be undefined behaviour instead of a readable failure.

Make the three tests hold accepted texts to the same standard, stated once: the text parses, gives the expected instant and comes back in UTC. A failure should name the text concerned. Keep every existing case.

The three tests ask the same question of ParseTime: does this text give that instant? Each one spells the question out for itself, and the three versions have drifted apart. The round-trip test asserts success, compares the instant and then checks IsUTCZone. The looser-forms test asserts success and compares the instant, but stops there. The text-order test compares `*ParseTime(texts[i])` with `times[i]` directly and checks nothing before the dereference.

The missing zone check matters because equality on Time compares seconds and nanoseconds and ignores the zone. The declaration of ParseTime says that its result is in UTC, and the looser forms are where that promise is most at risk, since they can carry offsets and abbreviations. The stored form always ends in "Z", so checking the zone only after a round trip tests the easy half of the promise.

Take "2024-02-19 12:41:26.5 +0100 CET m=+0.0123" from the looser-forms table, whose expected value is `t`, 11:41:26.5 UTC. Suppose ParseTime returned the right instant but left it in a fixed +01:00 zone. Under the present lines the assertion on `got` passes, the EXPECT_EQ passes because the instants are equal, and the test stays green. With the zone check applied as well, the same result fails at IsUTCZone and the message carries the text. With a ParseTime that behaves as documented, the case passes both before and after.

The unchecked dereference is a different weakness. ParseTime returns a Result, which is a std::expected, and applying `*` to one that holds an error is undefined behaviour. If FormatTime ever wrote something that ParseTime refuses, for instance a text with ten fraction digits, the text-order loop would compare garbage or crash. Once success is asserted first, the same situation gives an ordinary failure that shows the text and the parse error.

I could patch the two weaker tests in place, but that would leave three copies of the same checks, free to drift again. One helper, ExpectParses, taking the text and the wanted instant, removes the duplication and closes both gaps at once. The comment explaining why the zone needs its own check moves there too, reworded so that it no longer refers only to the Berlin case. I prefer a plain function to a parameterised test, because the round-trip test also has to check the formatted text and its size, and the text-order test builds its inputs at run time.

The two tables can share a type as well. Each test declares a local Case that pairs a Time with a text, in opposite column order and with different field names. A single TimeCase with `text` first and `time` second serves both. The looser-forms rows already have that order, so they stay as they are, and only the four round-trip rows need their columns swapped. The values in those rows do not change. The text field is a std::string, as it already is in the round-trip table, and the string literals of the other table convert to it without loss.

One behaviour of the tests does shift. ASSERT_TRUE returns from the function it stands in, so today the first unreadable text ends the whole test. Inside the helper it ends only the check of that one text, and the loop goes on to the next. That is an improvement for table-driven cases, because one run then shows all the failing forms. The dereference stays safe, since it comes after the assertion in the same function. The cost is that gtest reports the line inside the helper instead of the line of the caller, so each check there prints the text, which is enough to find the row.

The round-trip loop must keep its own two expectations, that the formatted text equals the table's text and that its size is kStoredTimeSize. They concern FormatTime, so they do not belong in the helper. The helper should be given the freshly formatted text and not the one from the table, so that the test still reads back what FormatTime really wrote. For the Berlin row this means formatting 12:41 local time, getting "2024-02-19T11:41:00.000000001Z", and parsing that to an equal instant in UTC, just as now.

In the text-order test the meaning of the comparison is untouched: both lists are sorted independently and then matched pair by pair, and the helper compares the same pairs. It also applies the zone check there, which should hold because these texts come from FormatTime. The file will name std::string and std::string_view in shared declarations, so I include their headers directly and do not lean on value.h for them. Nothing outside the tests is affected, and the refused texts keep their own loop, because they ask the opposite question.

@@ -8,32 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::sqlutil {
 namespace {
 
+// A text and the instant it stands for.
+struct TimeCase {
+  std::string text;
+  Time time;
+};
+
+// Checks that ParseTime reads text as the instant want, in UTC. Equality compares instants and
+// passes whatever zone the result is in, so the zone needs its own check.
+void ExpectParses(std::string_view text, const Time& want) {
+  auto got = ParseTime(text);
+  ASSERT_TRUE(got) << text << ": " << got.error().Text();
+  EXPECT_EQ(*got, want) << text;
+  EXPECT_TRUE(got->IsUTCZone()) << text;
+}
+
 TEST(StoredTimeTest, FixedWidthUTCRoundTrip) {
   const Location* berlin = *Location::Load("Europe/Berlin");
-  struct Case {
-    Time t;
-    std::string text;
-  } cases[] = {
-      {Time::FromCivil(2024, 2, 19, 11, 41, 0, 500000000), "2024-02-19T11:41:00.500000000Z"},
-      {Time::FromCivil(2024, 2, 19, 12, 41, 0, 1, berlin), "2024-02-19T11:41:00.000000001Z"},
-      {Time(), "0001-01-01T00:00:00.000000000Z"},
-      {Time::FromCivil(2006, 12, 9, 19, 0, 0, 0), "2006-12-09T19:00:00.000000000Z"},
+  const TimeCase cases[] = {
+      {"2024-02-19T11:41:00.500000000Z", Time::FromCivil(2024, 2, 19, 11, 41, 0, 500000000)},
+      {"2024-02-19T11:41:00.000000001Z", Time::FromCivil(2024, 2, 19, 12, 41, 0, 1, berlin)},
+      {"0001-01-01T00:00:00.000000000Z", Time()},
+      {"2006-12-09T19:00:00.000000000Z", Time::FromCivil(2006, 12, 9, 19, 0, 0, 0)},
   };
-  for (const Case& c : cases) {
-    std::string text = FormatTime(c.t);
+  for (const TimeCase& c : cases) {
+    std::string text = FormatTime(c.time);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(text.size(), kStoredTimeSize);
-    auto back = ParseTime(text);
-    ASSERT_TRUE(back) << text;
-    EXPECT_EQ(*back, c.t) << text;
-    // Equality compares instants and passes for the Berlin case too, so the zone of the result
-    // needs its own check.
-    EXPECT_TRUE(back->IsUTCZone());
+    ExpectParses(text, c.time);
   }
 }
 
@@ -51,16 +60,13 @@
   std::sort(times.begin(), times.end());
   std::sort(texts.begin(), texts.end());
   // The two lists were sorted independently, so they match pair by pair only if both orders agree.
-  for (size_t i = 0; i < times.size(); i++) EXPECT_EQ(*ParseTime(texts[i]), times[i]);
+  for (size_t i = 0; i < times.size(); i++) ExpectParses(texts[i], times[i]);
 }
 
 TEST(StoredTimeTest, ReadsOtherForms) {
   Time t = Time::FromCivil(2024, 2, 19, 11, 41, 26, 500000000);
   Time minute = Time::FromCivil(2024, 2, 19, 11, 41, 0, 0);
-  struct Case {
-    const char* text;
-    Time want;
-  } cases[] = {
+  const TimeCase cases[] = {
       {"2024-02-19 11:41:26.5 +0000 UTC", t},
       {"2024-02-19 12:41:26.5 +0100 CET m=+0.0123", t},
       {"  2024-02-19T11:41:26.5Z  ", t},
@@ -70,11 +76,7 @@
       {"2024-02-19 11:41Z", minute},
       {"2024-02-19", Time::FromCivil(2024, 2, 19, 0, 0, 0, 0)},
   };
-  for (const Case& c : cases) {
-    auto got = ParseTime(c.text);
-    ASSERT_TRUE(got) << c.text << ": " << got.error().Text();
-    EXPECT_EQ(*got, c.want) << c.text;
-  }
+  for (const TimeCase& c : cases) ExpectParses(c.text, c.time);
   // Only February 30 and hour 25 get as far as the range check; the others fail while the text is
   // scanned.
   for (const char* bad : {"", "2024-02-30", "2024-02-19X11:41", "2024-02-19T11:41:26.5 junk",
